ReadString and ReadPath each carry their own copy of the steps that query a value into a buffer and cut the text at its first zero. A later correction to one copy could miss the other, and the same stored bytes would then read differently depending on the method called. Keep that rule in one place, with both methods returning the same statuses and texts as today.

ReadString and ReadPath differ only in where their buffer comes from. ReadString uses a stack array of kStringBufferSize bytes, while ReadPath first asks for the value's size and allocates a std::string of that length. From there the two bodies do the same work: they call RegQueryValueEx with the buffer, check for ERROR_SUCCESS, search the copied bytes for a zero with memchr, and assign either the part before the zero or all the copied bytes. The delicate part is the bound on that search, because a value stored without a terminator must not be read past its end. That rule is currently written twice, and the comments explaining it are split between the two methods.

I move the whole shared tail into one file-local function, QueryText, which takes the key handle, the value name, the buffer with its size, and the caller's string. Sharing only the memchr and assign lines would still leave the query and the status check repeated, and those belong to the same rule: the search is safe only with the size that the query wrote back. QueryText receives the size by value and passes the address of its own copy to RegQueryValueEx, so the search always uses the number of bytes copied and not the buffer's capacity. A free function in an unnamed namespace also keeps the class declaration as it is.

The tempting shortcut is to let ReadString call ReadPath, but that would change behaviour. ReadString fails on a value that does not fit its fixed buffer, whereas ReadPath sizes its buffer to the value. The settings code reads binaryMode through ReadString and downloadFolder through ReadPath, and it ignores the returned status in both cases. An overlong value that now leaves the default alone would suddenly be accepted, so the two buffer strategies stay separate.

Two inputs show that the results stay the same. If the three bytes "abc" are stored without a terminator, the query reports size 3, memchr finds nothing, and ReadString yields "abc" both before and after. If the six bytes "ab\0cd\0" are stored, ReadPath allocates six bytes, finds the first zero at offset 2, and yields "ab" both before and after. An empty value gives a size of 0, so the search covers no bytes and the result is an empty string. If another process enlarges the value between ReadPath's two queries, the second query fails with ERROR_MORE_DATA, and the caller's string is still not touched.

Tests should run both methods over the same stored bytes: text with a terminator, text without one, text with an embedded zero, and an empty value. They should also check that a missing value returns ERROR_FILE_NOT_FOUND and leaves a preset default in place. A value of 300 bytes should separate the methods: ReadString returns ERROR_MORE_DATA and keeps the default, while ReadPath returns the text. Storing unterminated bytes needs a direct RegSetValueEx call, because WriteString always includes the terminator in the size it passes.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 using namespace winreg;
+
+namespace {
+
+// Reads the value `name` through `buf` of `size` bytes and cuts its text at the first zero;
+// `value` changes only on success.
+LONG QueryText(HKEY key, const std::string& name, char* buf, DWORD size, std::string& value) {
+    LONG st = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    if (st != ERROR_SUCCESS) return st;
+    // `size` now holds the bytes actually copied, so a value stored without its terminator is not
+    // read past its end: "abc\0" (size 4) and "abc" (size 3, no zero found) both give "abc".
+    const void* nul = std::memchr(buf, '\0', size);
+    value.assign(buf, nul ? static_cast<const char*>(nul) - buf : size);
+    return st;
+}
+
+}  // namespace
 
 SettingKey::SettingKey() : m_key(nullptr) {}
 
@@ -68,17 +84,8 @@
 
 LONG SettingKey::ReadString(const std::string& name, std::string& value) {
     char buf[kStringBufferSize];
-    DWORD size = sizeof buf;
-    // A value of 256 bytes or more fails here and `value` keeps its preset default.
-    LONG st = RegQueryValueEx(m_key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-    if (st == ERROR_SUCCESS) {
-        // A value stored without its terminator must not read past what was copied.
-        const void* nul = std::memchr(buf, '\0', size);
-        // Example: "abc\0" copied with size 4 gives "abc"; "abc" stored with no terminator gives
-        // size 3, memchr finds nothing, and all 3 bytes are kept.
-        value.assign(buf, nul ? static_cast<const char*>(nul) - buf : size);
-    }
-    return st;
+    // A value that does not fit the buffer fails here and `value` keeps its preset default.
+    return QueryText(m_key, name, buf, sizeof buf, value);
 }
 
 LONG SettingKey::ReadPath(const std::string& name, std::string& value) {
@@ -88,13 +95,7 @@
     LONG st = RegQueryValueEx(m_key, name.c_str(), nullptr, nullptr, nullptr, &size);
     if (st != ERROR_SUCCESS) return st;
     std::string buf(size, '\0');
-    // `size` now holds the bytes actually copied, so the scan below never reaches past them.
-    st = RegQueryValueEx(m_key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
-    if (st == ERROR_SUCCESS) {
-        const void* nul = std::memchr(buf.data(), '\0', size);
-        value.assign(buf.data(), nul ? static_cast<const char*>(nul) - buf.data() : size);
-    }
-    return st;
+    return QueryText(m_key, name, buf.data(), size, value);
 }
 
 LONG SettingKey::EnumSubKey(char* name, DWORD size, DWORD index) {
